The tests in this file that answer modal dialogs cope badly when the prompt misbehaves. If the wrong kind of dialog appears, or a dialog ignores the answer, a test can block. If an expected button is missing, the helper dereferences a null pointer. If no dialog appears, waiting code can outlive its test and touch variables that are gone. In each of these cases, the test should end on its own and fail with a message saying what went wrong. One broken prompt must not take down or confuse the remaining tests. What the tests check today must stay checked.

Every prompt call in these tests blocks until its dialog closes, so the code run from the zero timer is the only thing that can let the test continue. That code therefore has to finish the dialog even when the dialog is not what the test expects. At present it does so only when the prompt is nearly right, and the failures that the tests exist to catch are the ones that it handles worst.

The first weakness is in `answerNextBox`. It casts `QApplication::activeModalWidget()` to `QMessageBox` and sets itself again whenever the cast gives null. Null has two meanings there: nothing modal is up yet, or something modal is up that is not a message box. Waiting is right in the first case. In the second case the function goes round the event loop without end, because the dialog that blocks the call is never closed.

The second weakness is the `QVERIFY` inside the timer lambdas of `questionWithListShowsItOpen` and `textInput`. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. If the cast gives null because a different dialog is up, that dialog stays open, the prompt call does not return, and nothing else is scheduled to close it. The recorded failure is correct, but the test is stuck behind it.

The third weakness is the unchecked use of `box->button(...)`, which returns null for a button that the box does not have. Take a call of `answerNextBox` with `QMessageBox::YesToAll` on a box that shows only Yes and No. Today `box->button(press)->click()` calls through a null pointer, so the process probably crashes before `question` reaches its comparison of `seen.buttons`. The fallback has the same flaw: it clicks Yes on a box that is still visible, but the box in `messagesHaveTheParentGiven` is expected to have only Ok.

The fourth weakness concerns lifetime. The timers use `qApp` as their context, so they survive the test that set them. If a prompt returns without showing anything, the pending timer still holds `seen`, which points to a local variable of a finished test. The next event loop, probably that of a later test's dialog, then runs the callback. It writes through a dangling pointer and answers a dialog that belongs to somebody else.

I want one place that waits for a dialog, because all three timer users need the same rules. A small template, `withNextDialog`, takes the expected dialog class and the action to run on it. When nothing modal is up, it waits for another round, as `answerNextBox` does now. When the wrong kind is up, it notes the class and title and ends that widget. When the right kind is up, it runs the action and then checks on the next round that the dialog has really gone. Patching the three lambdas separately would repeat this logic, and the copies would soon differ.

The result goes into a `DialogWatch`, which holds a `problem` text and a `QObject` used as the timer context. Qt does not run a single-shot functor whose context object has been destroyed, so a leftover timer ends together with the test's local variables. The text starts as "no dialog was shown" and is cleared when the expected dialog is found. A prompt that returns without a dialog therefore explains itself, where today it would show up as a mismatch such as an empty title. I put the watch inside `SeenBox` as a member, so the calls of `answerNextBox` stay as they are.

To end a dialog I use `QDialog::done` with `Rejected` rather than a button click. It needs no particular button, and it also works on a message box that has no escape button, where `close()` may be ignored. A modal widget that is not a `QDialog` can only be asked to close. The old fallback relied on Yes being a wrong answer for the rows that press Escape or close the window. With a recorded problem, the answer returned after a forced end no longer matters, because the test fails on the problem first.

For the missing YesToAll button, the action now notes "the box has no button 0x8000" and leaves the box open. On the next round the follow-up finds the box still visible, keeps the more specific text because `problem` is not empty, and ends the box. The prompt call returns and the test fails with that message. For a box that has the button, the click happens as before, the box is hidden, and the follow-up does nothing.

The position of the check matters as much as the text. `QVERIFY2` on the problem has to come before the comparisons of the answer and of the noted values, since those would otherwise fail first with a less useful message. In `questionWithListShowsItOpen` the prompt is called inside `QCOMPARE`, so I store its result in `got`, check the problem, and only then compare the result with `UserPrompt::No`. The same comparison remains, as do the checks of the details, their visibility and the default button.

A few edge cases need care. The dialog may be destroyed before the follow-up runs, so the follow-up holds a `QPointer` and tests it along with `isVisible()`. The message about a wrong dialog must be composed before the widget is ended. One case remains as it is: if a prompt blocks without any modal widget being up, the helper keeps waiting, because there is nothing that it could close.

With the prompt working properly, each test should take the same path as today: the same keys and clicks, the same noted values, and an empty problem. I add no test that provokes the failures, because that would need a deliberately broken prompt, and this file tests the real `MessageBoxPrompt`. What the tests should pin down is that the problem text is empty after each prompt call, in `question`, `questionWithListShowsItOpen`, `messagesHaveTheParentGiven` and `textInput` alike.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// How the wait for a dialog went: problem is empty once the expected dialog was shown and answered.
+// The context owns the timers, so one left over from a prompt that showed nothing ends with its
+// test and cannot act on the dialog of a later one.
+struct DialogWatch
+{
+    QObject context;
+    QString problem = QStringLiteral("no dialog was shown");
+};
+
+// Ends a modal widget without needing any particular button, so that the blocked prompt returns.
+void endModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs act on the next modal dialog, from the event loop. While nothing modal is up, it tries again
+// on the next round. A dialog of another kind, or one still open after act, is noted and ended.
+template <typename Dialog, typename Act>
+void withNextDialog(DialogWatch *watch, Act act)
+{
+    QTimer::singleShot(0, &watch->context, [watch, act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            withNextDialog<Dialog>(watch, act);
+            return;
+        }
+        const QPointer<Dialog> dialog(qobject_cast<Dialog *>(modal));
+        if (!dialog) {
+            watch->problem = QStringLiteral("expected a %1, but a %2 titled \"%3\" was shown")
+                                 .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                     QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+            endModal(modal);
+            return;
+        }
+        watch->problem.clear();
+        act(dialog.data());
+        QTimer::singleShot(0, &watch->context, [watch, dialog] {
+            // The pointer turns null if the dialog has been deleted in the meantime.
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (watch->problem.isEmpty())
+                watch->problem = QStringLiteral("the dialog stayed open after it was answered");
+            endModal(dialog.data());
+        });
+    });
+}
+
 // Copies of what a box showed, taken while it was up, because the tests compare them only after
 // the prompt has returned. The parent is kept for comparison by address alone.
 struct SeenBox
@@ -32,20 +83,15 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget *parent = nullptr;
+    DialogWatch watch;
 };
 
 // Once the box is up: note what it shows, then press `press` (or Escape).
 void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
 {
     // Returns at once; the work is done later, from the event loop. What seen points to must
-    // therefore live until the prompt call has returned. If no message box is up when the timer
-    // fires, the function sets itself again and tries on the next round.
-    QTimer::singleShot(0, qApp, [seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen, press);
-            return;
-        }
+    // therefore live until the prompt call has returned.
+    withNextDialog<QMessageBox>(&seen->watch, [seen, press](QMessageBox *box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->buttons = box->standardButtons();
@@ -55,17 +101,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == QMessageBox::Close)
             box->close();
+        else if (auto *button = box->button(press))
+            button->click();
         else
-            box->button(press)->click();
-        // A box that ignored Escape or closing would wait for ever: end it
-        // with an answer the test does not expect.
-        QTimer::singleShot(0, qApp, [box = QPointer<QMessageBox>(box)] {
-            // The pointer turns null if the box has been deleted in the meantime. Yes is a usable
-            // way out because the rows that press Escape or close the window expect No or Cancel,
-            // so a box that ignored them fails the comparison instead of hanging the run.
-            if (box && box->isVisible())
-                box->button(QMessageBox::Yes)->click();
-        });
+            seen->watch.problem = QStringLiteral("the box has no button 0x%1").arg(int(press), 0, 16);
     });
 }
 
@@ -83,9 +122,8 @@
         QString details;
         bool detailsVisible = false;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        DialogWatch watch;
+        withNextDialog<QMessageBox>(&watch, [&](QMessageBox *box) {
             details = box->detailedText();
             defaultButton = box->standardButton(box->defaultButton());
             // The box shows its details in a text edit among its children. It has to be visible as
@@ -97,9 +135,10 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         const QStringList list = {QStringLiteral("a.fb2  ->  1-a.fb2"), QStringLiteral("b.fb2  ->  2-b.fb2")};
-        QCOMPARE(prompt.questionWithList(QStringLiteral("Unenumerate"), QStringLiteral("Rename?"), list,
-                     UserPrompt::Yes | UserPrompt::No, UserPrompt::No),
-            UserPrompt::No);
+        const UserPrompt::Button got = prompt.questionWithList(QStringLiteral("Unenumerate"),
+            QStringLiteral("Rename?"), list, UserPrompt::Yes | UserPrompt::No, UserPrompt::No);
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
+        QCOMPARE(got, UserPrompt::No);
         QCOMPARE(details, list.join(QLatin1Char('\n')));
         QVERIFY(detailsVisible);
         QCOMPARE(defaultButton, QMessageBox::No);
@@ -158,6 +197,8 @@
         const UserPrompt::Button got = prompt.question(QStringLiteral("Exit confirmation"),
             QStringLiteral("Do you <b>really</b> want to exit?"), buttons, defaultButton);
 
+        // First, because after a problem the answer and the notes mean nothing.
+        QVERIFY2(seen.watch.problem.isEmpty(), qPrintable(seen.watch.problem));
         QCOMPARE(got, answer);
         QCOMPARE(seen.title, QStringLiteral("Exit confirmation"));
         QCOMPARE(seen.text, QStringLiteral("Do you <b>really</b> want to exit?"));
@@ -181,6 +222,7 @@
         SeenBox seen;
         answerNextBox(&seen, QMessageBox::Ok);
         prompt.warning(QStringLiteral("Selection error"), QStringLiteral("Expression: <b>[a</b>"));
+        QVERIFY2(seen.watch.problem.isEmpty(), qPrintable(seen.watch.problem));
         QCOMPARE(seen.title, QStringLiteral("Selection error"));
         QCOMPARE(seen.text, QStringLiteral("Expression: <b>[a</b>"));
         QCOMPARE(seen.parent, &panel);
@@ -199,9 +241,8 @@
         QFETCH(bool, accept);
         MessageBoxPrompt prompt;
         QString label, initial;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogWatch watch;
+        withNextDialog<QInputDialog>(&watch, [&](QInputDialog *dialog) {
             label = dialog->labelText();
             initial = dialog->textValue();
             // Typed in both rows: with Cancel, the new text must be dropped and not returned.
@@ -213,6 +254,7 @@
         });
         const std::optional<QString> got = prompt.textInput(
             QStringLiteral("Select"), QStringLiteral("Add selection: "), QStringLiteral("*.epub"));
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
         QCOMPARE(label, QStringLiteral("Add selection: "));
         QCOMPARE(initial, QStringLiteral("*.epub"));
         // Cancel gives an empty optional, which a caller can tell from an empty text confirmed
